When the FAT attribute test skips, its message says only that a FAT image cannot be mounted, so a missing mkfs.vfat looks the same as missing root rights. The skip message should say which step failed and how, so the machine can be fixed.

The FatImage constructor runs two shell commands through std::system, one that makes the image and one that mounts it, and reduces both results to the single bool mounted_. The output of mkfs.vfat and mount goes to /dev/null, so those tools' own error text is lost too. The test then skips with "cannot mount a FAT image here" whatever went wrong. A skip is easy to overlook, and this one gives no hint whether a package, a privilege or a kernel module is missing.

The information is already there in the status that std::system returns, so I keep it instead of comparing it with 0 and dropping it. A small private helper, Run, executes one command and, when it fails, stores the step's name and exit code in failure_, which the skip message appends. Dropping the redirections would be shorter, but it would put the tools' output in the test log on successful runs as well, and apart from the skip message. WIFEXITED and WEXITSTATUS need no further include, since POSIX has stdlib.h define them.

If mkfs.vfat is not installed, the shell exits with 127. Today the test prints "cannot mount a FAT image here"; with the new lines it prints "cannot mount a FAT image here: making the image failed with exit code 127". If the image is made but mount exits with 32, the message ends in "mounting the image failed with exit code 32". A status that is not a normal exit, including the -1 that std::system returns when it cannot start a child, has no exit code to extract, so the raw wait status is printed instead.

The && between the two calls stays, so a failed first step still prevents the mount, and failure_ names the step that actually stopped the setup. mounted_ is true in the same cases as before, so the test runs or skips exactly as it does now and the destructor's condition for unmounting is unaffected. I see no need for a separate test of the message: it is fixture diagnostics, and checking it would require a machine on which a chosen step fails.

@@ -22,7 +22,7 @@
             "truncate -s 8M '" + image.string() + "' && mkfs.vfat '" + image.string() + "' >/dev/null 2>&1";
         const std::string attach =
             "mount -o loop '" + image.string() + "' '" + mountPoint_.string() + "' >/dev/null 2>&1";
-        mounted_ = std::system(make.c_str()) == 0 && std::system(attach.c_str()) == 0;
+        mounted_ = Run("making the image", make) && Run("mounting the image", attach);
     }
     // Copying is removed so only one object unmounts the image.
     FatImage(const FatImage&) = delete;
@@ -34,16 +34,30 @@
     }
     [[nodiscard]] bool mounted() const { return mounted_; }
     [[nodiscard]] const fs::path& mountPoint() const { return mountPoint_; }
+    // The step that failed and how, for the skip message; empty once mounted.
+    [[nodiscard]] const std::string& failure() const { return failure_; }
 
 private:
+    // Runs one step's shell command; a step that fails is described in failure_.
+    bool Run(const std::string& step, const std::string& command) {
+        const int status = std::system(command.c_str());
+        if (status == 0) return true;
+        // Exit code 127 is the shell's own: it did not find the command.
+        failure_ = WIFEXITED(status)
+                       ? step + " failed with exit code " + std::to_string(WEXITSTATUS(status))
+                       : step + " did not exit normally, wait status " + std::to_string(status);
+        return false;
+    }
+
     fs::path mountPoint_;
+    std::string failure_;
     bool mounted_ = false;
 };
 
 TEST(PosixFatAttributes, AllAttributeBitsRoundTripOnFat) {
     TempDirectory temp;
     FatImage image(temp.path());
-    if (!image.mounted()) GTEST_SKIP() << "cannot mount a FAT image here";
+    if (!image.mounted()) GTEST_SKIP() << "cannot mount a FAT image here: " << image.failure();
     PosixFileSystem fs = OnDrives({{"E:", image.mountPoint()}});
 
     ASSERT_TRUE(fs.CreateFolder("E:\\VM").ok());
